leadingDouble should take a text that starts with a word such as "Nancy", "Information" or "-Infinity" as having no number at its start, and give 0 as it does for other words. Today such texts give NaN or an infinity because their first letters spell "nan" or "inf". Browse lists order and compare values by these results, and NaN breaks every comparison. Real numbers must read as before.

readDouble strips one optional sign, refuses a second one, and hands the rest to std::from_chars with chars_format::general. That function accepts more than digits: it also matches "inf", "infinity" and "nan" in any letter case, and it succeeds as soon as the prefix matches. The only refusals in the present lines are the second sign and errc::invalid_argument, so those words pass as numbers. leadingDouble probably returns the value from readDouble directly, so the special value reaches its callers.

With "Nancy" the present lines match the first three letters and yield NaN. With "-Infinity" they yield a negative infinity. Under the new lines the character after the optional sign is neither a digit nor a point followed by a digit, so both texts give 0.0 with the end left at the start, which is how readDouble already reports that there is no number. The callers make this matter: the queue browse compares two leadingDouble results with less-than, and the list actions compare them with greater-or-equal. Any such comparison with NaN is false, so a sort over a column holding such a text has no consistent order.

I could replace a non-finite result with 0 after the call, but that would mix up two cases. A text like "1e999" is a genuine number beyond a double's range, and beyondRange deliberately gives it an infinity. Checking what the text starts with before from_chars runs keeps the two apart. I put that check in a small helper, digitsAt, which allows one point and then requires a digit. It also covers the second sign, since a sign is neither a point nor a digit, so the separate test for it can go. Once a digit is known to be there, from_chars always finds a number, so the invalid_argument branch has nothing left to catch.

The whole-text reader, textToDouble, rejects non-finite values with std::isfinite. After this change a word leaves read.end at the start, so the comparison with last already refuses it, and an overflow is refused through inRange. The finite check becomes redundant and I drop it. The p == last test has to stay, because for an empty text the start and the end coincide and read.end != last would not refuse it.

Tests should pin "Nancy", "Information", "nan", "INF" and "-Infinity" to 0 from leadingDouble, and to no value from textToDouble. They should also hold the neighbouring forms: "-.5e3" reads -500, "7." reads 7, "." and "+-5" read 0, and "1e999" still gives an infinity from leadingDouble. One visible consequence is that a comparison by equality, as in the view browse, now treats such a word as 0, just as it treats other text without a number.

@@ -145,20 +145,29 @@
     bool inRange = true;
 };
 
+// Whether digits stand at p, with at most a point before them.
+bool digitsAt(const char* p, const char* last)
+{
+    if (p < last && *p == '.')
+        ++p;
+    return p < last && *p >= '0' && *p <= '9';
+}
+
 // The number at p as strtod reads it in the "C" locale, blanks before it left to the caller.
+// Unlike strtod it reads digits only: a text that starts with "inf" or "nan" ("Information",
+// "Nancy") has no number at its start.
 DoubleRead readDouble(const char* p, const char* last)
 {
     const char* start = p;
     const bool negative = p < last && *p == '-';
     if (p < last && (*p == '+' || *p == '-'))
         ++p;
-    // from_chars reads a minus of its own: a second sign is no number.
-    if (p < last && (*p == '+' || *p == '-'))
+    // from_chars would also read a minus of its own and the words for infinities and NaN. With
+    // digits here it always finds a number, if perhaps one beyond a double's range.
+    if (!digitsAt(p, last))
         return {0.0, start};
     DoubleRead read;
     const auto [end, ec] = std::from_chars(p, last, read.value, std::chars_format::general);
-    if (ec == std::errc::invalid_argument)
-        return {0.0, start};
     if (ec == std::errc::result_out_of_range) {
         read.value = beyondRange(p, end);
         read.inRange = false;
@@ -189,7 +198,7 @@
     while (last > p && blank(last[-1]))
         --last;
     const DoubleRead read = readDouble(p, last);
-    if (p == last || read.end != last || !read.inRange || !std::isfinite(read.value))
+    if (p == last || read.end != last || !read.inRange)
         return std::nullopt;
     return read.value;
 }
